The ratchet, regular-hours failsafe and extended-hours monitor checks each pack several price scenarios into one looping test that tears down and rebuilds the fixture by hand. A failure is reported under one broad name, a single scenario cannot be run alone, and an exception in an early scenario hides the later ones, including the one showing that the ratchet does move. Make every scenario of these three checks run and fail separately, under a name that says which bad or sound price it covers. Keep all present inputs and expectations.

The ratchet, failsafe and extended-hours checks share one shape. A single `TEST_F` on `E2EPrices` loops over its scenarios, and each turn calls `TearDown()`, `SetUp()`, `lines.clear()` and `events.clear()` before it does any work. The ratchet check runs five scenarios this way, the failsafe check two, and the extended-hours check two through a `frozen` flag. The expectations themselves are good. The weakness lies in how they are packed.

The first cost is reporting. Nine scenarios appear under three test names, so a failure on the closing print outside its range is filed under `TheRatchetRaisesOnlyOnACandleTheMarketShowsAndOnlyUnderTheBid`, and only the `SCOPED_TRACE` text says which row was at fault. A test filter cannot select that row either. Anyone debugging it has to sit through the others or cut the table down by hand.

The second cost is that the scenarios are not independent. If a call throws in the first ratchet row, the exception leaves the test body and the remaining four rows never run. The last row is the one that expects the stop to rise to 112.00, and it is the control that gives the four refusals their meaning. Losing it because of an unrelated failure is the worst outcome for this table.

The loop also bends the code around itself. After finding the wrong number of stops, the ratchet body uses `ADD_FAILURE()` and `continue`, with a comment explaining that a fatal assertion would leave the whole test. Another comment explains why the manual `TearDown()` and `SetUp()` pairs stay balanced. In the extended-hours test, `eth_stop_monitor_enabled` and `eth_stop_mode` are set before the loop and again inside it. The first pair has no effect, because the fixture's `SetUp` builds `config` anew on every turn.

GoogleTest already provides what the loop imitates: a fresh fixture object with its own `SetUp` and `TearDown` for every test. I therefore give each scenario its own `TEST_F` and keep the common steps in one method of a small fixture class. `E2EPricesRatchet` holds `expect_stop_after`, `E2EPricesFailsafe` holds `expect_no_sale_on`, and `E2EPricesExtendedHours` holds `run_monitor`. All three derive from `E2EPrices`, so they keep its helpers and its clearing of the remembered messages.

The obvious alternative is a value-parameterised test. It would also separate the scenarios, but the generated test names contain a slash. The data-folder base class may well build its temporary path from the test name, and that would have to be checked before relying on it. Parameterised cases also need a generator to get readable names. With nine scenarios, plain tests are shorter to explain and each can carry its own comment where the numbers need one.

A fresh fixture makes the two `clear()` calls unnecessary, because `lines` and `events` are members that start empty in a new object. The counts of one message then cover the whole life of the test, `SetUp` included, which is no looser than before. I expect nothing in `SetUp` to produce the counted texts, since it only connects and prepares the session.

Take the ratchet row with low 106, high 108, close 160 and a quote of 107.00 by 107.05. Today it is the second turn of the loop, and its result is folded into the result of all five rows. Afterwards it is `AClosingPrintOutsideTheCandlesOwnRangeMovesNoStop`, with the same five values and the same expected stop of 95. If two stops were left working, the present code would record "2 working stops" and go on to the third row. The new code stops at a fatal assertion on the size, and the third scenario is unaffected because it is another test.

That change of assertion is safe precisely because of the split. `ASSERT_EQ` returns from a function that returns `void`, and `expect_stop_after` is one whose caller does nothing after it. The checks that follow read `stops[0]`, so ending there is the right reaction, and the condition that exactly one stop is working stays as strict as it is now.

`RatchetCase` and `FailsafeCase` lose their `name` member, since the test name now says the same thing. I keep the structs themselves and fill them with designated initialisers. The ratchet order of low, high, close is easy to misread beside a quote and an expected stop, and the headers already use C++20 features, so the language version allows it. The expected value has to remain text, because 112.00 is compared with the stored string.

The extended-hours check needs slightly different treatment, because its two halves expect opposite results. I let `run_monitor` perform the session and return the id of the stop, and I put the expectations into the two tests. With `frozen` true, the quote of 40.00 by 40.05 keeps its 07:00 stamp, and the test expects no sale, 100 shares, a `PreSubmitted` stop and one alert about a stale quote. With `frozen` false, the same prices are stamped afresh, and the test expects position 0 and the message about 100/100 shares sold. That branch does not use the stop id, so it ignores the return value.

Both extended-hours settings stay inside the shared method, after the framework has run `SetUp`, which is where they take effect. The pair above the loop disappears without changing anything. The hook on `before_positions` is still removed before the method returns, so nothing stamps a quote while a test is checking its results or while the fixture is torn down.

The method bodies sit at the same indentation as the loop bodies did, so the order of calls inside each scenario can stay untouched. The comment on `E2EPrices` does need correcting, because it says that several tests rebuild the fixture by hand. I reword it to say that most cases are tests of their own, while a test that loops over values still rebuilds the fixture for each one. A loop of that kind remains reasonable where only one value is swapped in otherwise identical steps.

The result should pin down the same facts as before, only separately: four refusals that leave the old stop id and a price of 95, one raise to 112.00, two disagreeing quotes that sell nothing, one stale quote that sells nothing, and one live quote that sells the position. The old test names disappear, so any saved filter that spells them out would have to be updated. I am adding no new price scenario, because its expected outcome would rest on the limits in the price checks, and those should be read before a test fixes them.

@@ -21,9 +21,9 @@
 
 using ::testing::HasSubstr;
 
-// Base for the bad-price tests. Several of them loop over cases and call TearDown and SetUp by
-// hand for each one, so whatever SetUp leaves behind is the true starting point of a case, not
-// only of a test.
+// Base for the bad-price tests. Most cases are tests of their own. A test that loops over values
+// instead calls TearDown and SetUp by hand for each one, so whatever SetUp leaves behind is the
+// true starting point of a case, not only of a test.
 class E2EPrices : public ProtectE2E {
  protected:
   void SetUp() override {
@@ -78,7 +78,6 @@
 // ---- the ratchet: entry 100, stop 95; the last six sessions' lows are 112
 
 struct RatchetCase {
-  const char* name;
   // The order here is low, high, close, which differs from the CSV rows' open, high, low, close.
   // The candle's open is set from close.
   const char* low;
@@ -89,26 +88,11 @@
   const char* expected;  // the stop afterwards
 };
 
-// Four cases must leave the stop at 95, each for a different reason, and the last must raise it,
-// which proves that the refusals do not come from a ratchet that never moves. In the fourth case
-// the trailing low of 112 lies above the bid of 111.90, so a sell stop there would already be
-// through the market.
-TEST_F(E2EPrices, TheRatchetRaisesOnlyOnACandleTheMarketShowsAndOnlyUnderTheBid) {
-  const RatchetCase cases[] = {
-      {"a 100x candle", "10800", "10800", "10800", "108.00", "108.05", "95"},
-      {"a closing print outside the candle's own range", "106", "108", "160", "107.00", "107.05", "95"},
-      {"a candle of its own that the market does not show", "106", "160", "160", "107.00", "107.05", "95"},
-      {"a trailing low at the bid", "112", "121", "120", "111.90", "112.10", "95"},
-      {"a sound candle under a sound market", "118", "121", "120", "120.00", "120.05", "112.00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Rebuilds the whole fixture for each case. The pairs stay balanced, because the framework's
-    // own SetUp came before the loop and its TearDown follows it.
-    TearDown();
-    SetUp();
-    lines.clear();
-    events.clear();
+// The ratchet raises only on a candle the market shows, and only under the bid. Four cases must
+// leave the stop at 95, each for a different reason, and the last must raise it.
+class E2EPricesRatchet : public E2EPrices {
+ protected:
+  void expect_stop_after(const RatchetCase& c) {
     sim().set_position("DU111", "AAPL", 100, "100.00");
     const long long old = place_bot_stop("AAPL", 100, "95");
     V13ManagedPosition p = managed("AAPL", 100, "95", std::to_string(old));
@@ -146,12 +130,8 @@
     // not 112. The broker's price below is compared as a number.
     EXPECT_EQ(book().at("AAPL").structural_stop, c.expected);
     const auto stops = live_stops("AAPL");
-    // A fatal assertion would leave the whole test, so this records the failure and goes on to the
-    // next case without reading stops[0].
-    if (stops.size() != 1u) {
-      ADD_FAILURE() << stops.size() << " working stops";
-      continue;
-    }
+    // Fatal, because the checks that follow read stops[0].
+    ASSERT_EQ(stops.size(), 1u);
     EXPECT_EQ(stops[0].order.aux_price, decimal_from(c.expected));
     EXPECT_EQ(book().at("AAPL").stop_order_id, std::to_string(stops[0].order_id));
     EXPECT_EQ(alerts_with("UNPROTECTED"), 0u);
@@ -163,12 +143,40 @@
       EXPECT_EQ(alerts_with("PROFIT PROTECT: AAPL stop 95"), 1u);
     }
   }
+};
+
+TEST_F(E2EPricesRatchet, ACandleAHundredTimesTheMarketMovesNoStop) {
+  expect_stop_after({.low = "10800", .high = "10800", .close = "10800",
+                     .bid = "108.00", .ask = "108.05", .expected = "95"});
+}
+
+TEST_F(E2EPricesRatchet, AClosingPrintOutsideTheCandlesOwnRangeMovesNoStop) {
+  expect_stop_after({.low = "106", .high = "108", .close = "160",
+                     .bid = "107.00", .ask = "107.05", .expected = "95"});
+}
+
+// The candle agrees with itself here; only the quote contradicts it.
+TEST_F(E2EPricesRatchet, ACandleTheMarketDoesNotShowMovesNoStop) {
+  expect_stop_after({.low = "106", .high = "160", .close = "160",
+                     .bid = "107.00", .ask = "107.05", .expected = "95"});
+}
+
+// The trailing low of 112 lies above the bid of 111.90, so a sell stop there would already be
+// through the market.
+TEST_F(E2EPricesRatchet, ATrailingLowAtTheBidMovesNoStop) {
+  expect_stop_after({.low = "112", .high = "121", .close = "120",
+                     .bid = "111.90", .ask = "112.10", .expected = "95"});
+}
+
+// Proves that the refusals above do not come from a ratchet that never moves.
+TEST_F(E2EPricesRatchet, ASoundCandleUnderASoundMarketRaisesTheStop) {
+  expect_stop_after({.low = "118", .high = "121", .close = "120",
+                     .bid = "120.00", .ask = "120.05", .expected = "112.00"});
 }
 
 // ---- the regular-hours failsafe: stop 40.50, and quotes whose parts disagree
 
 struct FailsafeCase {
-  const char* name;
   const char* bid;
   const char* ask;
   const char* last;
@@ -176,17 +184,9 @@
 
 // Both bids, 0.40 and 40.00, are below the stop of 40.50, so a failsafe that looked at the bid
 // alone would see a breach in each case. Only the last trade, 41.50 or 60.00, contradicts it.
-TEST_F(E2EPrices, TheFailsafeSellsOnlyOnAQuoteWhoseBidAskAndLastAgree) {
-  const FailsafeCase cases[] = {
-      {"a hundredth of the market", "0.4000", "0.4005", "41.50"},
-      {"a last trade the bid does not show", "40.00", "40.05", "60.00"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    lines.clear();
-    events.clear();
+class E2EPricesFailsafe : public E2EPrices {
+ protected:
+  void expect_no_sale_on(const FailsafeCase& c) {
     sim().set_position("DU111", "AAPL", 100, "45.00");
     const long long stop = place_bot_stop("AAPL", 100, "40.50");
     store(managed("AAPL", 100, "40.50", std::to_string(stop)));
@@ -204,19 +204,23 @@
     EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
     EXPECT_EQ(lines_with("RTH failsafe AAPL: quote not acted on ("), 1u);
   }
+};
+
+TEST_F(E2EPricesFailsafe, ABidAHundredthOfTheMarketSellsNothing) {
+  expect_no_sale_on({.bid = "0.4000", .ask = "0.4005", .last = "41.50"});
+}
+
+TEST_F(E2EPricesFailsafe, ALastTradeTheBidDoesNotShowSellsNothing) {
+  expect_no_sale_on({.bid = "40.00", .ask = "40.05", .last = "60.00"});
 }
 
 // ---- the extended-hours monitor: a quote that stood still since 07:00 is stale
 
-TEST_F(E2EPrices, TheExtendedHoursMonitorSellsNothingOnAQuoteThatStoodStill) {
-  config.risk_rules.eth_stop_monitor_enabled = true;
-  config.risk_rules.eth_stop_mode = "controlled";
-  for (const bool frozen : {true, false}) {
-    SCOPED_TRACE(frozen ? "frozen since 07:00" : "trading on");
-    TearDown();
-    SetUp();
-    lines.clear();
-    events.clear();
+class E2EPricesExtendedHours : public E2EPrices {
+ protected:
+  // Runs the monitor from 07:10 to 07:15 on a bid below the stop and returns the stop's order id.
+  // A frozen quote last changed at 07:00; otherwise the market trades on at the same prices.
+  long long run_monitor(bool frozen) {
     config.risk_rules.eth_stop_monitor_enabled = true;
     config.risk_rules.eth_stop_mode = "controlled";
     // SetUp leaves both clocks at 11:00; this takes them back before the open, ten minutes after
@@ -241,16 +245,23 @@
     // call.
     quick().before_positions = nullptr;
 
-    if (frozen) {
-      EXPECT_EQ(sells_other_than_stops(), 0u);
-      EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
-      EXPECT_EQ(sim().order(stop)->status, "PreSubmitted");
-      EXPECT_EQ(alerts_with("quote UNUSABLE (stale quote ("), 1u);
-    } else {
-      EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
-      EXPECT_TRUE(said("ETH exit AAPL: sold 100/100 sh via 3 child order(s); 0 sh remain."));
-    }
-  }
+    return stop;
+  }
+};
+
+TEST_F(E2EPricesExtendedHours, AQuoteThatStoodStillSellsNothing) {
+  const long long stop = run_monitor(/*frozen=*/true);
+  EXPECT_EQ(sells_other_than_stops(), 0u);
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 100);
+  EXPECT_EQ(sim().order(stop)->status, "PreSubmitted");
+  EXPECT_EQ(alerts_with("quote UNUSABLE (stale quote ("), 1u);
+}
+
+// Proves that it is the age of the quote, not its prices, that holds the sale back above.
+TEST_F(E2EPricesExtendedHours, TheSamePricesOnAMarketThatTradesOnSellThePosition) {
+  run_monitor(/*frozen=*/false);
+  EXPECT_EQ(sim().position("DU111", "AAPL"), 0);
+  EXPECT_TRUE(said("ETH exit AAPL: sold 100/100 sh via 3 child order(s); 0 sh remain."));
 }
 
 // ---- the margin breaker: EL 12 % of a NetLiq of 100,000, AAA 100 sh at 45 under its stop
